The tests for key category data lean on the hotkey commands. The requests with five dial groups and eleven touch functions are sent as hotkey sets, so they say nothing about the dial and touch set commands. The missing-profile test also uses hotkeys, and the oversized-reply test leaves out pen buttons and softkeys.

Please have all five key categories tested through their own commands: a full message stored and read back, wrong counts refused, a missing profile, and a reset to defaults. Include pen buttons and softkeys in the oversized-reply test. Otherwise a fault in one category could go unnoticed.

The weakness is clearest in the list of malformed requests. The entries labelled "5 dial groups" and "11 touch functions" build dial and touch elements, but both pass C::SetUserSettingHotkeyData to BlockMessage. The handler therefore sees a hotkey set with an odd body. The loop below them then looks at the hotkey list, so neither the dial command nor the touch command is involved.

With concrete numbers, five dial groups make a message of 20 + 5 * 1456 = 7300 bytes with a count of 5. Read as a hotkey set, a count of 5 promises 5 * 364 = 1820 bytes of records, while 7280 bytes follow the header. The request is malformed whatever the dial code does. A handler that accepted a wrong count for dials would pass this test today.

The same lean shows in two other places. The missing-profile test stores to index 2 with the hotkey set and reads with the hotkey get. The oversized-reply test has rows for hotkeys, dials and touch functions, but none for pen buttons or softkeys. Each command has its own code in SettingsCommand, so each one can be wired to the wrong list, element size or limit independently of the others.

I want one table that describes the five categories, and loops that walk it. Each row holds the category, its set, get and reset commands, the bytes of one element, the number of elements that fill a message, and the records in one element. That last field is needed because a dial element is a group of four records, while the profile keeps single records.

The alternative is to write out more cases by hand in each test. That needs a separately typed vector for key functions, dial groups and touch functions every time, and pairing such a vector with the wrong command is exactly the slip in the present list. With the table, the command and the element size come from the same row and cannot drift apart. The elements can be plain bytes, since BlockMessage copies any trivially copyable element type.

I write the sizes 364, 1456 and 564 and the limits 16, 4 and 10 as literals. Taking them from sizeof and the link constants would make the tests follow a change of the protocol silently. These numbers are part of the wire format, so the tests should state them independently.

For the round trip, I fill each category to its limit and give each record its own function code. The codes start at 20 times the category plus 1, so pen buttons use 1 to 16 and dials 61 to 76, and no code appears in two categories. All five sets are sent before the first get. If two commands shared a list, the later set would overwrite the earlier one and the comparison would fail.

The position of the code needs care. In a key record it is the first field, but a touch record has 200 bytes of name before its key function. The key record always occupies the last 364 bytes of its stride, so stride - 364 gives 0 for keys and dial modes and 200 for touch functions. The text fields stay zero, and an empty text is written back as zeros, so the whole byte range can be compared.

For wrong counts, each category gets three requests through its own set command: one element more than the limit, a count of 3 with two elements, and a count of 1 with two elements. For dials the second one declares three groups while 2912 bytes follow the header. The outcome must be Malformed, and the three records stored beforehand must still be there, with the last text reading k2.

The two mismatched counts matter more than they may seem. Seventeen key functions, five dial groups and eleven touch functions make 6208, 7300 and 6224 bytes, all above the 6144 of kSettingsMessageMax. An over-limit request can therefore be refused because of its total size alone, before its count is considered. The requests with two elements fit easily in a message, so they do reach the count check of the category.

I keep the two existing hotkey requests, because sending elements of the wrong type is still a reasonable malformed case. Their labels change to say that the groups and touch functions are sent as key functions, which is what they do. The checks on the hotkey list stay as they are, and the new loop runs after them, so it may replace that list freely.

In the missing-profile test, each category sends one zeroed element to profile 2 and then asks for profile 2. The set must be Served, leave the profile count at 2 and leave that category's lists empty. The get must answer with the bare 16-byte header that repeats index 2 and has a count of 0. I leave resets of a missing profile out of this loop, because a dial reset is sized by the tablet's dials and probably answers in a different size.

For oversized replies, 40 pen buttons and 40 softkeys join the 40 hotkeys. Sent whole, 40 records would need 20 + 40 * 364 = 14580 bytes. The expected reply is cut to 16 records, 5844 bytes, with 16 in the count field, the same as for hotkeys. At present a pen button get that ignored the limit would not be noticed by this test, since it never sends that command.

For resets, every list in profile 1 starts with the user's codes 1 to 4, and the defaults start at 50, 60, 70, 80 and 90 by category. Before each reset the test checks that the list still begins with 1, which shows that no earlier reset reached it. Afterwards it must hold its own four defaults. The reply carries four elements, except for dials, where four records are one group; this relies on the fixture's tablet having one dial. The handler itself needs no change for any of this, because these checks follow from the limits and the reply rules that the link's headers declare.

@@ -46,6 +46,31 @@
   }
   return keys;
 }
+
+// One row per key category: its own commands, the bytes of one wire element and how many elements
+// fill a message. A dial element is a group of four records; the others hold one record each.
+struct CategoryLink {
+  KeyCategory category;
+  SettingsCommand set;
+  SettingsCommand get;
+  SettingsCommand reset;
+  size_t elementSize;
+  uint32_t maxElements;
+  uint32_t recordsPerElement;
+};
+
+const CategoryLink kCategoryLinks[] = {
+    {KeyCategory::PenButton, C::SetUserSettingPenButtonData, C::GetUserSettingPenButtonData,
+     C::ResetUserSettingPenButtonData, 364, 16, 1},
+    {KeyCategory::Hotkey, C::SetUserSettingHotkeyData, C::GetUserSettingHotkeyData,
+     C::ResetUserSettingHotkeyData, 364, 16, 1},
+    {KeyCategory::Softkey, C::SetUserSettingSoftkeyData, C::GetUserSettingSoftkeyData,
+     C::ResetUserSettingSoftkeyData, 364, 16, 1},
+    {KeyCategory::Dial, C::SetUserSettingDialData, C::GetUserSettingDialData,
+     C::ResetUserSettingDialData, 1456, 4, 4},
+    {KeyCategory::Touch, C::SetUserSettingTouchData, C::GetUserSettingTouchData,
+     C::ResetUserSettingTouchData, 564, 10, 1},
+};
 
 // GoogleTest builds a new fixture for each test, so changes to the tablets, profiles or counters
 // do not carry over. Tablet a starts with two profiles and b with one, and several tests depend on
@@ -560,6 +585,32 @@
                     C::GetUserSettingTouchData);
   ASSERT_EQ(body.size(), 16u + 2 * 564u);
   EXPECT_EQ(std::memcmp(body.data() + 16, touch.data(), 2 * 564), 0);
+}
+
+TEST_F(SettingsRequestTest, FullMessageOfEachCategoryIsStoredAndReadBack) {
+  // All sets are sent before the first get, and no code is used twice, so commands that shared a
+  // list would be noticed.
+  std::vector<Bytes> sent;
+  for (const CategoryLink& c : kCategoryLinks) {
+    Bytes elements(c.maxElements * c.elementSize, 0);
+    const size_t stride = c.elementSize / c.recordsPerElement;
+    for (uint32_t i = 0; i < c.maxElements * c.recordsPerElement; ++i) {
+      const uint32_t code = 20 * static_cast<uint32_t>(c.category) + i + 1;
+      // The key record takes the last 364 bytes of its stride, after the name of a touch function,
+      // and begins with the code.
+      std::memcpy(elements.data() + i * stride + (stride - 364), &code, 4);
+    }
+    Serve(BlockMessage(c.set, wire::FunctionArrayHeader{kHandleA, 1, c.maxElements}, elements));
+    sent.push_back(elements);
+  }
+  for (size_t n = 0; n < sent.size(); ++n) {
+    const CategoryLink& c = kCategoryLinks[n];
+    EXPECT_EQ(a.profiles[1].List(c.category).size(), c.maxElements * c.recordsPerElement);
+    Bytes body = Body(Serve(Message(c.get, wire::FunctionArrayHeader{kHandleA, 1, 0})), c.get);
+    ASSERT_EQ(body.size(), 16u + sent[n].size());
+    EXPECT_EQ(ReadAt<uint32_t>(body, 12), c.maxElements);
+    EXPECT_EQ(Bytes(body.begin() + 16, body.end()), sent[n]);
+  }
 }
 
 TEST_F(SettingsRequestTest, TextsEndAtTheirNulOrFieldWidth) {
@@ -620,15 +671,34 @@
       {"huge count", BlockMessage(C::SetUserSettingHotkeyData,
                                   wire::FunctionArrayHeader{kHandleA, 0, 0x40000000}, two)},
       {"part of an element", cut},
-      {"5 dial groups", BlockMessage(C::SetUserSettingHotkeyData, wire::FunctionArrayHeader{kHandleA, 0, 5},
-                                     fiveDials)},
-      {"11 touch functions", BlockMessage(C::SetUserSettingHotkeyData,
-                                          wire::FunctionArrayHeader{kHandleA, 0, 11}, elevenTouch)},
+      {"5 dial groups as key functions",
+       BlockMessage(C::SetUserSettingHotkeyData, wire::FunctionArrayHeader{kHandleA, 0, 5}, fiveDials)},
+      {"11 touch functions as key functions",
+       BlockMessage(C::SetUserSettingHotkeyData, wire::FunctionArrayHeader{kHandleA, 0, 11}, elevenTouch)},
   };
   for (const Case& c : cases) {
     Serve(c.request, RequestOutcome::Malformed);
     ASSERT_EQ(a.profiles[0].List(KeyCategory::Hotkey).size(), 3u) << c.what;
     EXPECT_EQ(a.profiles[0].List(KeyCategory::Hotkey)[2].KeyStroke, u"h2") << c.what;
+  }
+
+  // Now each category through its own set command: one element over the limit, then a count above
+  // and a count below the two elements sent. The last two fit a message, so only the count is wrong.
+  struct Sent {
+    uint32_t count;
+    uint32_t elements;
+  };
+  for (const CategoryLink& c : kCategoryLinks) {
+    a.profiles[0].List(c.category) = Keys(3, 1, u"k");
+    const Sent wrong[] = {{c.maxElements + 1, c.maxElements + 1}, {3, 2}, {1, 2}};
+    for (const Sent& w : wrong) {
+      Bytes elements(w.elements * c.elementSize, 0);
+      Serve(BlockMessage(c.set, wire::FunctionArrayHeader{kHandleA, 0, w.count}, elements),
+            RequestOutcome::Malformed);
+      const auto& list = a.profiles[0].List(c.category);
+      ASSERT_EQ(list.size(), 3u) << "category " << static_cast<int>(c.category) << " count " << w.count;
+      EXPECT_EQ(list[2].KeyStroke, u"k2");
+    }
   }
 }
 
@@ -641,6 +711,17 @@
   EXPECT_EQ(a.profiles.size(), 2u);
   for (auto& p : a.profiles) EXPECT_TRUE(p.List(KeyCategory::Hotkey).empty());
 
+  // The same index through the own commands of each category.
+  for (const CategoryLink& c : kCategoryLinks) {
+    Serve(BlockMessage(c.set, wire::FunctionArrayHeader{kHandleA, 2, 1}, Bytes(c.elementSize, 0)));
+    EXPECT_EQ(a.profiles.size(), 2u);
+    for (auto& p : a.profiles) EXPECT_TRUE(p.List(c.category).empty());
+    Bytes empty = Body(Serve(Message(c.get, wire::FunctionArrayHeader{kHandleA, 2, 0})), c.get);
+    ASSERT_EQ(empty.size(), 16u);
+    EXPECT_EQ(ReadAt<uint32_t>(empty, 8), 2u);
+    EXPECT_EQ(ReadAt<uint32_t>(empty, 12), 0u);
+  }
+
   Bytes body = Body(Serve(Message(C::GetUserSettingHotkeyData, wire::FunctionArrayHeader{kHandleA, 7, 0})),
                     C::GetUserSettingHotkeyData);
   ASSERT_EQ(body.size(), 16u);
@@ -651,7 +732,9 @@
 
 TEST_F(SettingsRequestTest, RepliesNeverExceedOneMessage) {
   // Profiles loaded from a file may hold more than the link carries.
+  a.profiles[0].List(KeyCategory::PenButton) = Keys(40, 1, u"p");
   a.profiles[0].List(KeyCategory::Hotkey) = Keys(40, 1, u"h");
+  a.profiles[0].List(KeyCategory::Softkey) = Keys(40, 1, u"s");
   a.profiles[0].List(KeyCategory::Dial) = Keys(30, 1, u"d");
   a.profiles[0].List(KeyCategory::Touch) = Keys(25, 1, u"t");
   a.profiles.resize(20);
@@ -663,7 +746,9 @@
   // The reply is cut to whole elements that fit: 16 of 40 keys; 4 groups of four from 30 dial
   // records; 10 of 25 touch functions, as an eleventh would make 6224 bytes. The count must state
   // what was sent, not what the profile holds.
-  const Case cases[] = {{C::GetUserSettingHotkeyData, 5844, 16},
+  const Case cases[] = {{C::GetUserSettingPenButtonData, 5844, 16},
+                        {C::GetUserSettingHotkeyData, 5844, 16},
+                        {C::GetUserSettingSoftkeyData, 5844, 16},
                         {C::GetUserSettingDialData, 5844, 4},
                         {C::GetUserSettingTouchData, 5660, 10}};
   for (const Case& c : cases) {
@@ -785,6 +870,27 @@
   auto touch = ReadAt<wire::TouchFunction>(body, 16);
   EXPECT_EQ(GetText(touch, offsetof(wire::TouchFunction, TouchName), kTouchNameUnits), u"Touch1");
   EXPECT_EQ(+touch.Function.FunctionCode, 8u);
+}
+
+TEST_F(ResetTest, EachResetCommandRestoresItsOwnCategory) {
+  // The defaults start at 50, 60, 70, 80 and 90 by category, so a code tells whose default it is.
+  for (const CategoryLink& c : kCategoryLinks) {
+    const int category = static_cast<int>(c.category);
+    a.profiles[1].List(c.category) = Keys(4, 1, u"user");
+    a.defaultKeys[category] = Keys(4, 50 + 10 * category, u"def");
+  }
+  for (const CategoryLink& c : kCategoryLinks) {
+    const int firstDefault = 50 + 10 * static_cast<int>(c.category);
+    const auto& list = a.profiles[1].List(c.category);
+    EXPECT_EQ(list[0].FunctionCode, 1);  // no earlier reset reached this list
+    Bytes body = Reset(c.reset, 1, -1);
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].FunctionCode, firstDefault + i);
+    // Four records are one dial group, and tablet a has one dial.
+    const uint32_t elements = 4 / c.recordsPerElement;
+    EXPECT_EQ(body.size(), 16u + elements * c.elementSize);
+    EXPECT_EQ(ReadAt<uint32_t>(body, 12), elements);
+  }
 }
 
 TEST_F(ResetTest, RecordResetsApplyTheDefaultAndReplyItWithoutHandle) {
